When a case of the configuration editor test goes wrong, the fault should show at the line that has it and leave the other cases alone. Today a `row` or `toggle` command with a mistyped number quietly acts on the first row or on none, and a `remove` that fails says nothing. When a record can't be loaded, the test also ends while its temporary folder is still the current one, which upsets that folder's removal and the cases after it. These faults should appear in the transcript, and the former current folder should always come back. `row -1` should still pick nothing.

I start with the two commands that take a row number. Both `row` and `toggle` pass `number.toInt()` straight to `setCurrentRow`. `toInt` returns 0 for text that is not a number, so a typing mistake becomes the first row. A number beyond the end is no better, because `setCurrentRow` then has no item to select and the list is left without a current row. In both situations the command tells nothing, which is also what it tells when it works.

Take `toggle first` as an example. Under the present lines `number.toInt()` gives 0, row 0 of `processors` becomes current and Space goes to it. That row is `<All>`, so the command probably flips the whole list. With the new lines the conversion reports failure, the command answers `no row first`, and neither the current row nor any check mark changes.

`toggle 99` shows the other half. The list has `<All>` and the three processors that the constructor passes, so 99 names nothing. At present the current row is lost, Space is sent anyway, and the script goes on as if something had been toggled. Afterwards the answer is `no row 99` and no key is sent at all.

I want the fault to be an answer in the transcript rather than a `qFatal`. `TRANSCRIPT::play` gives the conversation up to the first answer that differs from the expected one, so an unexpected `no row 99` ends the talk at the very command that is wrong, and the comparison displays it there. Ending the program would also be loud, but it would take all the remaining cases with it. `add` already accepts a lambda that returns text, and an empty string is what it produces for a void one, so a command that succeeds reads exactly as before.

The check belongs in one helper, because both commands need the same parsing and the same upper bound, namely `rows.count()`. They differ only in the lowest number that makes sense. For `global_rules`, -1 is a legitimate request: it leaves no row current, which is how a script can try `remove_global_rule` with nothing picked. For `toggle`, -1 is meaningless, since Space needs a row to act on. So `pick` takes the lowest allowed number as a parameter, with -1 for `row` and 0 for `toggle`.

The `remove` command discards the result of `removeRecursively`. If a folder can't be removed completely, the script continues against a folder that is partly there, and whatever the dialog does next is judged under a false assumption. Now the command answers `not removed: ` and the folder's name in that case. A folder that does not exist still counts as removed, because Qt returns true for it, so a script that removes one as a precaution tells nothing, as it does now.

The last fault sits in `talks` itself. The function switches to the temporary folder, and only a statement near its end switches back. `QVERIFY2` stands between the two, and when it fails it returns from the function immediately. `folder` is then destroyed while it is still the current folder, which is exactly what the comment at the end warns against. On Windows the removal fails. Elsewhere the process is left in a folder that no longer exists, so the next case records a useless `former` and can't return to it either. One bad record can therefore spoil the cases that follow.

I could call `setCurrent(former)` just before the check, but the dialog needs the temporary folder for its whole script, so I would have to enter it again, and any later check would bring the same trap back. A small object whose destructor restores the former folder covers every way out of the function. Qt has `qScopeGuard` for this, but it only exists from 5.12 on, and I can't tell from this code which version is the minimum. A class of a few lines avoids that question.

The order of the declarations matters here. `current` comes directly after `folder`, and locals are destroyed in reverse order, so the former folder is back before the temporary one is removed. The script and its dialog are declared later still and are gone by then. One small shift follows: the final comparison now runs while the temporary folder is current. It compares two strings that are already complete, so its outcome does not depend on that.

Two new test functions should pin this down. The first opens the dialog, keeps the answer of `rows processors`, and sends `toggle` with 99, -1 and `first`. Each must be told as a missing row, and the rows must read the same afterwards. It also expects `row 99` to be told and `row -1` to stay silent, so that nobody tightens the lower bound by accident. Comparing the rows with their own earlier state keeps the test independent of how the dialog marks them at the start.

The second function checks the folder object by itself: inside its scope the current path differs from the former one, and behind the scope it equals it again. A deliberately unreadable record would exercise the early return directly, but it would be a failing case by design. A failed removal is hard to provoke in the same way on every platform, so I leave `remove` without a test of its own. The comment at the top of the file also needs a sentence saying that these commands tell their faults, since whoever writes a case reads that first.

@@ -4,7 +4,8 @@
  * folder and loaded before the dialog is built. Its "script" is then played against the dialog,
  * and the transcript that comes back must equal the script. CONFIGURATION_SCRIPT adds commands
  * that read list rows with their check marks, pick rows, toggle processors with Space, and write,
- * remove and show files.
+ * remove and show files. A row that is not there and a folder that can't be removed are told in
+ * the transcript, so that the case fails at that command.
  */
 #include <QtCore/QDir>
 #include <QtWidgets/QListWidget>
@@ -14,6 +15,20 @@
 #include "tests/support/files.h"
 #include "tests/support/watched_test.h"
 #include "tests/support/window_transcript.h"
+
+// Makes a folder the current one while it lives; then the former one is current again, however
+// the scope is left.
+class CURRENT_FOLDER
+{
+public:
+    explicit CURRENT_FOLDER(const QString& path) : m_former(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CURRENT_FOLDER() { QDir::setCurrent(m_former); }
+
+private:
+    Q_DISABLE_COPY(CURRENT_FOLDER)
+
+    const QString m_former;
+};
 
 class CONFIGURATION_SCRIPT : public WINDOW_TRANSCRIPT
 {
@@ -34,15 +49,21 @@
                          row->text();
             return lines.join('\n');
         });
-        add("row", [&](const QString& number) { list("global_rules").setCurrentRow(number.toInt()); });
+        // "row -1" leaves no row picked.
+        add("row", [&](const QString& number) { return pick(list("global_rules"), number, -1); });
         add("toggle", [&](const QString& number) {
-            list("processors").setCurrentRow(number.toInt());
-            QTest::keyClick(&list("processors"), Qt::Key_Space);
+            QListWidget& processors = list("processors");
+            const QString fault = pick(processors, number, 0);
+            if (fault.isEmpty())
+                QTest::keyClick(&processors, Qt::Key_Space);
+            return fault;
         });
         // The path runs up to the first blank, and everything after it becomes the file's
         // contents: "a/b.txt x y" writes "x y".
         add("file", [](const QString& s) { FILES::write(s.section(' ', 0, 0), s.section(' ', 1).toUtf8()); });
-        add("remove", [](const QString& folder) { QDir(folder).removeRecursively(); });
+        add("remove", [](const QString& folder) {
+            return QDir(folder).removeRecursively() ? QString() : QString("not removed: %1").arg(folder);
+        });
         // "show" prints only the lines of the trimmed file that contain the text after the first
         // blank.
         add("show", [](const QString& s) {
@@ -62,6 +83,18 @@
     // Finds the widget by its object name and treats it as a list.
     QListWidget& list(const QString& name) const { return *qobject_cast<QListWidget*>(widget(name)); }
 
+    // Makes the row with this number the current one. For text that is no number, or a number
+    // below `lowest` or behind the last row, the list stays as it is and the fault is returned.
+    static QString pick(QListWidget& rows, const QString& number, int lowest)
+    {
+        bool is_number = false;
+        const int row = number.toInt(&is_number);
+        if (!is_number || row < lowest || row >= rows.count())
+            return QString("no row %1").arg(number);
+        rows.setCurrentRow(row);
+        return QString();
+    }
+
     CONFIGURATION_EDITOR_DIALOG m_dialog;
 };
 
@@ -77,8 +110,9 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         const TEST_CASE one = current_case();
         const QTemporaryDir folder;
-        const QString former = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        // Declared behind `folder`, so that it ends first, also when a check leaves the function:
+        // Windows removes no current folder.
+        const CURRENT_FOLDER current(folder.path());
         FILES::write("GOX/start_configuration.xml", one.bytes("record"));
         CONFIGURATION configuration;
         QString error;
@@ -92,10 +126,30 @@
         // transcript's application folder turns back into "<tool>", so one case fits every build
         // folder.
         const QString talk = script.play(one["script"].replace("<tool>", tool));
-        // This has to happen before `folder` goes out of scope at the end of the function, or its
-        // removal would fail.
-        QDir::setCurrent(former); // Windows removes no current folder
         GOX_COMPARE_TEXT(QString(talk).replace(tool, "<tool>"), one["script"]);
+    }
+
+    void missing_rows_are_told()
+    {
+        CONFIGURATION_SCRIPT script{CONFIGURATION()};
+        script.carry_out("open");
+        const QString before = script.carry_out("rows processors");
+        for (const QString& number : QStringList{"99", "-1", "first"})
+            QCOMPARE(script.carry_out(QString("toggle %1").arg(number)), QString("no row %1").arg(number));
+        QCOMPARE(script.carry_out("rows processors"), before);
+        QCOMPARE(script.carry_out("row 99"), QString("no row 99"));
+        QCOMPARE(script.carry_out("row -1"), QString());
+    }
+
+    void former_folder_comes_back()
+    {
+        const QString former = QDir::currentPath();
+        const QTemporaryDir folder;
+        {
+            const CURRENT_FOLDER current(folder.path());
+            QVERIFY(QDir::currentPath() != former);
+        }
+        QCOMPARE(QDir::currentPath(), former);
     }
 };
 
